The trigger and effect tests leave much of the documented behaviour unchecked. A relay that turns one of several lookers, or fires before turning them, would pass. So would a platform that loses its rider on a longer ride, or lets go of its riders together. For the effects, the tests cannot tell game time from real time, a tint from outside the configured colours goes unnoticed, and a switch interval with differing bounds is untested. Please extend the tests to pin these cases down, including a first material slot and a rider whose collider is switched off, so that such regressions show up.

The tests for the relays and the effects each follow one main path. That is a good base, but several statements that the component headers make are not held by any assertion in these tests. I want to go through those statements and give each one a check that would fail if the behaviour broke.

I start with LookAtTrigger. Its header says that it turns its lookers and then fires OnTriggerEnterEvent. The existing test has a single lamp and reads its direction after the step, so it sees neither the plural nor the order. An implementation that turned just the first looker would pass, and so would one that fired first. I therefore place two lamps on opposite sides of the zone and record both directions inside the event listener.

With the lamps at x = -2 and x = 3 and the player entering at (0.5, 0.5, 0), the first lamp has to face (1, 0, 0) and the second (-1, 0, 0). Opposite directions matter here: one rotation copied to both lamps would satisfy only one of the two checks. Recording inside the listener settles the order as well, because a lamp that had not been turned yet would still face (0, 0, 1). A single matching tag also means exactly one firing, so each list must hold one entry.

The existing test already sends in an object without a listed tag, but it only checks that the count stays at 0. The lamp could turn towards that object without anyone noticing. One more assertion at that point, that the lamp still faces (0, 0, 1), closes this gap without a new scene.

For MakeChildEvent, the present test moves the platform by half a unit and checks the rider before any physics step runs. That proves the parenting, but not that the contact survives a real ride. I add four moves of 1 unit along x, each followed by a step. The rider starts at 10.5 and must end at 14.5, with entered still 1 and left still 0. A relay that detached and reattached its rider on the way would show up in those counts.

The later part of that test sends the player to x = 20. The platform is then at x = 14, so the two centres are 6 apart and the exit still happens, which leaves the following assertions valid. The comment about no physics step following needs a small correction, because steps now do follow a little later. It should say that no step comes between the move and its check.

A platform with several occupants deserves a scene of its own. I use two listed tags, "Player" and "Crate", plus an "NPC" that is not listed. The two listed walkers must become children and the NPC must not. When the platform moves 2 units along z, the NPC stays behind and drops out of the volume, and that departure must not count as an exit. Then the player walks off alone, and the crate has to keep its parent.

The same scene can cover the second way in which a contact ends. The physics header says that OnTriggerExit is also reported when one of the two colliders is switched off. Disabling the crate's BoxCollider while the crate stands inside should therefore bring left to 2 and clear the parent, with the crate still at (0, 0, 2.5). I prefer this to destroying the crate, because the header promises an exit for a collider that is switched off and says nothing there about a destroyed one.

ChangeMaterial is tested on slot 1 and on an index one past the end. After the refused change only the size of the list is compared, so an implementation that overwrote an existing slot as well as reporting the error would pass. Comparing the whole list with {off, on} includes the size check and is stricter. I also want slot 0, since the first slot is the renderer's main material, and sharedMaterial() should return the new one. Doing this after the refused change also shows that the component still works then, and that no second error is reported.

I leave a negative materialIndex out. It probably takes the same error path, but I would be guessing at the message, and a test should not rest on a guess.

TextureSwitcher is only asked whether "_TintColor" exists and whether "_MainTex" is not null. A tint blended from two entries, or a texture from elsewhere, would satisfy both. A small helper can check that the tint is one of TexturesColors and the texture one of Textures, and I call it after the first frame and at each observed switch. GetColor returns white for a property that was never set, and white is not in the test's list, so a missing tint cannot slip through.

The interval test uses equal bounds on purpose, which means that the range itself is not exercised. With MinTime 0.5 and MaxTime 1, 600 frames last 10 seconds and must contain at least eight switches. The countdown is read after a frame has run, so I allow one frame, 1/60 s, below the minimum in case part of the interval has already been counted down. I also require the shortest and longest readings to differ. The fixture seeds the engine with a fixed value, so the draws repeat from run to run and this check does not become flaky.

The gap I care about most is in the Panner and LocalScalePulse test. Its name speaks of game time, but the time scale stays at its default of 1, so Time::time() and Time::unscaledTime() advance together. A Panner reading the real clock would pass. At a scale of 0.5, eight frames of 0.05 s give 0.2 s of game time and 0.4 s of real time. With Uspeed 0.5, the correct offset is then about 0.1, while the wrong clock would give about 0.2, far outside the tolerance of 1e-4.

I then set the scale to 0 and run eight more frames, in which game time must stand still and both effects with it. Finally I restore the scale to 1 and check that the effects carry on from where they were instead of catching up on the pause. The expectations use the value of Time::time(), so they do not depend on how the very first frame is counted. An explicit assertion that the two clocks have drifted apart guards against the test quietly losing its point. The time state belongs to the engine, and each test has its own, so the changed scale does not leak into other tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/effects/line_renderer.h"
@@ -25,6 +27,14 @@
     // stay well clear of that border.
     box.size = {2, 2, 2};
     return o.AddComponent<Relay>();
+}
+
+// Expects the tint and the main texture on `renderer` to be entries of the switcher's own lists.
+void ExpectListedLook(EffectRenderer& renderer, const TextureSwitcher& switcher) {
+    const auto& tints = switcher.TexturesColors;
+    const auto& textures = switcher.Textures;
+    EXPECT_GE(std::count(tints.begin(), tints.end(), renderer.material().GetColor("_TintColor")), 1);
+    EXPECT_GE(std::count(textures.begin(), textures.end(), renderer.material().GetTexture("_MainTex")), 1);
 }
 
 TEST_F(SceneUtilsTest, LookAtTriggerTurnsItsLookersAndFiresOncePerMatchingTag) {
@@ -47,6 +57,7 @@
     npc.transform().SetPosition({0.5f, 0, 0});
     Step();
     EXPECT_EQ(entered, 0) << "an object without a listed tag is ignored";
+    EXPECT_NEAR(Distance(lamp.transform().forward(), {0, 0, 1}), 0, 1e-4f) << "and nobody turns to it";
     // The player stands 0.5 higher than the lamp, so a lamp that also followed the height would
     // tilt. Without the height, the direction (0.8, 0.5, 0) becomes (1, 0, 0).
     player.transform().SetPosition({0.8f, 0.5f, 0});
@@ -66,6 +77,29 @@
     player.transform().SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(entered, 2) << "without lookers entering fires nothing";
+}
+
+TEST_F(SceneUtilsTest, LookAtTriggerTurnsEachLookerFromItsOwnPlaceBeforeItFires) {
+    auto& relay = Volume<LookAtTrigger>(Make("Bench zone"));
+    // One lamp on either side of the zone, so that the two have to turn in opposite directions.
+    Object& lamp = Make("Lamp");
+    lamp.transform().SetPosition({-2, 0, 0});
+    Object& spot = Make("Spot");
+    spot.transform().SetPosition({3, 0, 0});
+    relay.Looker = {&lamp.transform(), &spot.transform()};
+    // Read while the event fires, which shows that the turning comes first.
+    std::vector<Vector3> lampFacing, spotFacing;
+    relay.OnTriggerEnterEvent.AddListener([&] {
+        lampFacing.push_back(lamp.transform().forward());
+        spotFacing.push_back(spot.transform().forward());
+    });
+    Object& player = Walker("Player", {0, 0, 5});
+    Step();
+    player.transform().SetPosition({0.5f, 0.5f, 0});
+    Step();
+    ASSERT_EQ(lampFacing.size(), 1u) << "one matching tag fires once, however many lookers there are";
+    EXPECT_NEAR(Distance(lampFacing[0], {1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(spotFacing[0], {-1, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(SceneUtilsTest, MakeChildEventCarriesWhoeverStandsInsideWithoutMovingThem) {
@@ -85,10 +119,18 @@
     // on held as an offset of 0.5 from the platform.
     EXPECT_EQ(player.transform().parent(), &platform.transform());
     EXPECT_NEAR(Distance(player.transform().position(), {10.5f, 0, 0}), 0, 1e-5f);
-    // No physics step follows. The player moves along at once, purely because its transform is now
-    // a child of the platform's.
+    // No physics step comes between the move and the check. The player moves along at once, purely
+    // because its transform is now a child of the platform's.
     platform.transform().SetPosition({10, 0, 0.5f});
     EXPECT_NEAR(Distance(player.transform().position(), {10.5f, 0, 0.5f}), 0, 1e-5f) << "carried along";
+    // A ride over several physics steps: both boxes move by the same amount, so the contact lasts.
+    for (int step = 0; step < 4; ++step) {
+        platform.transform().Translate({1, 0, 0});
+        Step();
+    }
+    EXPECT_NEAR(Distance(player.transform().position(), {14.5f, 0, 0.5f}), 0, 1e-5f);
+    EXPECT_EQ(entered, 1) << "riding along is not entering again";
+    EXPECT_EQ(left, 0) << "riding along is not leaving";
     // Sets the world position even though the player still has a parent. The step then notices the
     // exit and detaches it, again without moving it.
     player.transform().SetPosition({20, 0, 0});
@@ -96,6 +138,43 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(player.transform().parent(), nullptr);
     EXPECT_NEAR(Distance(player.transform().position(), {20, 0, 0}), 0, 1e-5f);
+}
+
+TEST_F(SceneUtilsTest, MakeChildEventCarriesEachListedRiderUntilThatRiderLeaves) {
+    Object& platform = Make("Platform");
+    auto& relay = Volume<MakeChildEvent>(platform);
+    relay.TriggerTags = {"Player", "Crate"};
+    int entered = 0, left = 0;
+    Count(relay.OnTriggerEnterEvent, entered);
+    Count(relay.OnTriggerExitEvent, left);
+    Object& player = Walker("Player", {5, 0, 0});
+    Object& crate = Walker("Crate", {0, 0, 5});
+    Object& npc = Walker("NPC", {-5, 0, 0});
+    Step();
+    player.transform().SetPosition({0.5f, 0, 0});
+    crate.transform().SetPosition({0, 0, 0.5f});
+    npc.transform().SetPosition({-0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(player.transform().parent(), &platform.transform());
+    EXPECT_EQ(crate.transform().parent(), &platform.transform());
+    EXPECT_EQ(npc.transform().parent(), nullptr) << "its tag is not listed";
+    // The platform moves out from under the NPC, whose leaving counts as little as its entering.
+    platform.transform().SetPosition({0, 0, 2});
+    Step();
+    EXPECT_NEAR(Distance(npc.transform().position(), {-0.5f, 0, 0}), 0, 1e-5f);
+    EXPECT_EQ(left, 0);
+    player.transform().SetPosition({5, 0, 2});
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(player.transform().parent(), nullptr);
+    EXPECT_EQ(crate.transform().parent(), &platform.transform()) << "the other rider stays aboard";
+    // A collider that is switched off ends its contact too, although the crate has not moved away.
+    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(crate.transform().parent(), nullptr);
+    EXPECT_NEAR(Distance(crate.transform().position(), {0, 0, 2.5f}), 0, 1e-5f);
 }
 
 TEST_F(SceneUtilsTest, ChangeMaterialReplacesOneSlotOfItsRenderer) {
@@ -113,9 +192,15 @@
     // One past the last slot: the list is not extended, and a single error names the index.
     change.materialIndex = 2;
     change.Change_Material(on);
-    EXPECT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{off, on}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("materialIndex 2"), std::string::npos) << Errors()[0];
+    // The first slot is the renderer's main material. The refused change does not stand in the way.
+    change.materialIndex = 0;
+    change.Change_Material(glow);
+    EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{glow, on}));
+    EXPECT_EQ(renderer.sharedMaterial(), glow);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SceneUtilsTest, TextureSwitcherTintsItsOwnCopyAtAFixedIntervalWhenTheRangeIsEmpty) {
@@ -136,6 +221,7 @@
     EXPECT_FALSE(shared->HasProperty("_TintColor")) << "the shared material is left alone";
     EXPECT_TRUE(renderer.material().HasProperty("_TintColor"));
     EXPECT_NE(renderer.material().GetTexture("_MainTex"), nullptr);
+    ExpectListedLook(renderer, switcher);
     // Counted down by the frame time: a switch every 0.5 s, to the frame.
     std::vector<int> switchedAt;
     float last = switcher.secondsToNextSwitch();
@@ -143,7 +229,10 @@
         Frames(1);
         // The countdown falls from frame to frame, so a rise means that it was reset and a switch
         // took place.
-        if (switcher.secondsToNextSwitch() > last) switchedAt.push_back(frame);
+        if (switcher.secondsToNextSwitch() > last) {
+            switchedAt.push_back(frame);
+            ExpectListedLook(renderer, switcher);
+        }
         last = switcher.secondsToNextSwitch();
     }
     // 200 frames hold about six intervals of 30, so five switches are certain to fit.
@@ -153,6 +242,33 @@
     const int interval = switchedAt[1] - switchedAt[0];
     EXPECT_NEAR(interval, 30, 1);
     for (std::size_t i = 2; i < switchedAt.size(); ++i) EXPECT_EQ(switchedAt[i] - switchedAt[i - 1], interval);
+}
+
+TEST_F(SceneUtilsTest, TextureSwitcherDrawsItsIntervalsFromTheRange) {
+    Object& sign = Make("Sign");
+    auto& renderer = sign.AddComponent<LineRenderer>();
+    auto& switcher = sign.AddComponent<TextureSwitcher>();
+    switcher.TargetRendererMesh = &renderer;
+    switcher.TexturesColors = {Color(1, 0, 0, 1)};
+    switcher.Textures = {std::make_shared<Sprite>()};
+    switcher.MinTime = 0.5f;
+    switcher.MaxTime = 1;
+    Frames(1);
+    std::vector<float> drawn;
+    float last = switcher.secondsToNextSwitch();
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(1);
+        if (switcher.secondsToNextSwitch() > last) drawn.push_back(switcher.secondsToNextSwitch());
+        last = switcher.secondsToNextSwitch();
+    }
+    // 600 frames make 10 s, and no interval is longer than 1 s.
+    ASSERT_GE(drawn.size(), 8u);
+    const auto [shortest, longest] = std::minmax_element(drawn.begin(), drawn.end());
+    // Up to one frame of the interval may be gone by the time it is read.
+    EXPECT_GE(*shortest, 0.5f - 1.0f / 60.0f - 1e-4f);
+    EXPECT_LE(*longest, 1 + 1e-4f);
+    EXPECT_LT(*shortest, *longest) << "the intervals vary";
+    ExpectListedLook(renderer, switcher);
 }
 
 TEST_F(SceneUtilsTest, PannerAndPulseFollowGameTime) {
@@ -189,5 +305,34 @@
     }
 }
 
+TEST_F(SceneUtilsTest, PannerAndPulseSlowDownAndStopWithTheTimeScale) {
+    Object& belt = Make("Belt");
+    auto& renderer = belt.AddComponent<LineRenderer>();
+    auto& panner = belt.AddComponent<Panner>();
+    panner.PanMat = &renderer;
+    panner.Uspeed = 0.5f;
+    Object& beacon = Make("Beacon");
+    beacon.AddComponent<LocalScalePulse>();
+    // Checks both effects against the game time and returns that time.
+    const auto expectInStep = [&] {
+        const auto t = static_cast<float>(Time::time());
+        EXPECT_NEAR(renderer.material().GetTextureOffset("_MainTex").x, 0.5f * t, 1e-4f);
+        EXPECT_NEAR(beacon.transform().localScale().x, PingPong(t, 1) + 1, 1e-4f);
+        return t;
+    };
+    Time::SetTimeScale(0.5f);
+    Frames(8, 0.05f);
+    // Without a clear gap between the two clocks the checks could not tell them apart.
+    ASSERT_GT(Time::unscaledTime() - Time::time(), 0.1);
+    const float slowed = expectInStep();
+    Time::SetTimeScale(0);
+    Frames(8, 0.05f);
+    EXPECT_EQ(expectInStep(), slowed) << "a paused game holds both effects still";
+    // Both go on from where they stood and do not catch up on the pause.
+    Time::SetTimeScale(1);
+    Frames(4, 0.05f);
+    EXPECT_GT(expectInStep(), slowed);
+}
+
 }  // namespace
 }  // namespace scene_utils_testing
